The jog button test can judge the drive's request log too early. After each mouse event, and after focus moves away, it waits a fixed 50 ms and assumes that the callbacks are done, so a second start that comes late could go unnoticed. If a press or a stop sends one command too many, the test only reports that a wait failed, not what the drive received. A failed set-up or a failed stop step does not end the test there either. The checks should rest on finished callbacks and answered commands, failures should show the commands, and the closing press should also be checked while held and after release.

This test exists for a negative statement: once a held jog has stopped, moving the pointer back onto the button does not start it again. A negative check is only worth something if everything that could have produced a second command has already happened when the log is read. That is the part I want to make firm.

At present `mouse` sends the event, calls `DelayWithEventProcessing(0.05)` and then draws. The comment above the delay says that each callback has run, with its request, before the next event comes, but nothing verifies this. The 50 ms is an assumption, and the "focus lost" step makes the same one. If a callback were still queued on a loaded machine, the "no second start" comparison would read {4, 0} and pass, although another 4 was on its way.

The Qt view already offers the right question. `tvx::qtview::InputPending()` is true while something a person did with the widgets waits to reach the model or its callback still runs. I keep the short delay, so that events are processed at least as long as today, and then wait with `runUntil` until `InputPending()` is false. This goes into one helper, `settle`, which both `mouse` and the focus step use. Simply raising 50 ms to a larger number would slow every event and still prove nothing.

I make the `InputPending()` wait an `EXPECT_TRUE`, because `mouse` is called in many places and a non-fatal failure is recorded without wrapping each call. It should hold while the jog is held as well. Callbacks run on the main thread inside the delay, so a callback started there has returned before the delay does. Only one that is still queued can keep the flag set.

The second weakness is in the waits on the number of commands. They ask for exactly one command after the press and exactly two after the stop. Suppose a press wrongly sends 4 twice. The log then holds {4, 4}, its size is 2, and the condition `commands().size() == 1` cannot become true again. The test waits until `runUntil` gives up and then reports only that the expression was false.

With the new lines, the same log satisfies "at least one command answered" at once. `settle` then runs, and the comparison fails with {4, 4} against {4}, which names the fault directly. For a correct press the log is {4} and the check passes. If a command is missing, the wait still fails, and its message prints the commands that did arrive, so that case is readable too.

I also want the wait to be about answered commands rather than received ones. The checks on `sim.reg(REG_MOTION_CMD)` follow directly after the wait, and a log entry by itself only says that a request arrived. `LoggedRequest` carries `replied`, which stays unset until the reply's last byte is written, and the simulated drive stores a write before it replies. Once the reply is recorded, the register must hold the value, so reading 4 while held or 0 after the stop does not depend on the timing of the serving thread.

That gives two small predicates next to `commands()`. `isMotionCommand` holds the existing condition unchanged, so that the list and the answered count select the same requests. `answered` counts those whose `replied` is set. I leave the condition at function 0x06 on purpose: widening it to block writes would change what the test counts, and nothing here calls for that.

`expectCommands` combines the pieces: wait for enough answers, settle, then compare the whole list. It settles after the wait, so an extra command that trails the expected ones gets its chance to appear before the comparison. It uses fatal assertions, because the present waits are fatal and the rest of the sequence makes no sense after a wrong list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an `ASSERT` inside a helper would only leave the helper.

The same rule about fatal failures is broken in two existing places. `SetUp` calls `TestPanelFixture::SetUp()` bare, so a fatal failure there returns from the base function only, and the derived one goes on to draw and look up the button on a panel that may not have loaded. The "focus lost" lambda contains an `ASSERT_NE`, which likewise leaves only the lambda, after which the test waits for a stop that nobody caused. Wrapping both calls ends the test at the actual cause.

The closing sequence deserves the same strictness. Now it presses, releases, and only then looks for {4, 0}. It never confirms that the drive was running between the two events, nor that the register ends at 0. I check {4} and a register of 4 while the button is held, then {4, 0}, a register of 0 and a button that is not down after the release. These are the expectations that the loop already places on a press and on the end of a case, so they ask nothing new of the program.

What has to stay is every existing check: running while held, stopped afterwards, no second start after the pointer wanders on the button and is released there, and `isDown()` false. The "no second start" text also stays, now passed to `expectCommands` as the label of the comparison. No production code is involved. The cost is a few extra short settling waits, which I accept for a check that reads the log when there is something definite to read.

@@ -25,7 +25,7 @@
     ui::UseQtView();
   }
   void SetUp() override {
-    TestPanelFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TestPanelFixture::SetUp());
     tvx::qtview::DrawNow();
     jog = qobject_cast<QPushButton*>(tvx::qtview::WidgetOf(ScopePanel, SCOPE_MOTION_4));
     ASSERT_NE(jog, nullptr);
@@ -37,6 +37,14 @@
     QApplication::processEvents();
   }
 
+  // Lets what was just done to the widgets take effect: returns when no callback of it waits or
+  // runs any more, with the changes drawn.
+  static void settle() {
+    DelayWithEventProcessing(0.05);
+    EXPECT_TRUE(runUntil([] { return !tvx::qtview::InputPending(); })) << "a callback is still pending";
+    tvx::qtview::DrawNow();
+  }
+
   // A mouse event at `at` (button coordinates) with the left button held or not.
   void mouse(QEvent::Type type, QPoint at, bool held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -44,16 +52,34 @@
                   Qt::NoModifier);
     QApplication::sendEvent(jog, &e);
     // Each callback the view raised has run, with its request, before the next event comes.
-    DelayWithEventProcessing(0.05);
-    tvx::qtview::DrawNow();
+    settle();
   }
 
+  static bool isMotionCommand(const drivesim::LoggedRequest& r) {
+    return r.function == 0x06 && r.first == REG_MOTION_CMD && !r.values.empty();
+  }
   // The motion commands the drive received, oldest first.
   std::vector<uint16_t> commands() const {
     std::vector<uint16_t> values;
     for (const drivesim::LoggedRequest& r : sim.requestLog())
-      if (r.function == 0x06 && r.first == REG_MOTION_CMD && !r.values.empty()) values.push_back(r.values[0]);
+      if (isMotionCommand(r)) values.push_back(r.values[0]);
     return values;
+  }
+  // Whether the drive has answered at least `count` motion commands. It stores a command before
+  // it answers, so the register may be read then.
+  bool answered(size_t count) const {
+    size_t replies = 0;
+    for (const drivesim::LoggedRequest& r : sim.requestLog())
+      if (isMotionCommand(r) && r.replied != std::chrono::steady_clock::time_point{}) ++replies;
+    return replies >= count;
+  }
+  // Waits for as many answered commands as `expected` holds, lets anything still on its way
+  // arrive, and compares the whole list. Call inside ASSERT_NO_FATAL_FAILURE.
+  void expectCommands(const std::vector<uint16_t>& expected, const char* what) {
+    ASSERT_TRUE(runUntil([&] { return answered(expected.size()); }))
+        << what << ": the drive received " << ::testing::PrintToString(commands());
+    settle();
+    ASSERT_EQ(commands(), expected) << what;
   }
 
   QPushButton* jog = nullptr;
@@ -72,7 +98,7 @@
          auto* other = qobject_cast<QWidget*>(tvx::qtview::WidgetOf(MainPanel, MAIN_CONSOLE));
          ASSERT_NE(other, nullptr);
          other->setFocus(Qt::OtherFocusReason);
-         DelayWithEventProcessing(0.05);
+         settle();
        }},
   };
   QWidget* window = jog->window();
@@ -83,26 +109,29 @@
     sim.clearRequestLog();
     jog->setFocus(Qt::MouseFocusReason);  // as a click on it gives it
     mouse(QEvent::MouseButtonPress, on, true);
-    ASSERT_TRUE(runUntil([&] { return commands().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectCommands({4}, "one start on the press"));
     EXPECT_EQ(sim.reg(REG_MOTION_CMD), 4) << "running while held";
-    s.stop();
-    ASSERT_TRUE(runUntil([&] { return commands().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    ASSERT_NO_FATAL_FAILURE(expectCommands({4, 0}, "one stop"));
     EXPECT_EQ(sim.reg(REG_MOTION_CMD), 0);
     // Back onto the button, wandering on it, and let go there.
     mouse(QEvent::MouseMove, off, true);
     mouse(QEvent::MouseMove, on, true);
     mouse(QEvent::MouseMove, on + QPoint(2, 1), true);
     mouse(QEvent::MouseButtonRelease, on, false);
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{4, 0})) << "no second start";
+    ASSERT_NO_FATAL_FAILURE(expectCommands({4, 0}, "no second start"));
     EXPECT_EQ(sim.reg(REG_MOTION_CMD), 0);
     EXPECT_FALSE(jog->isDown());
   }
   // A new press starts it again, and its release stops it.
   sim.clearRequestLog();
   mouse(QEvent::MouseButtonPress, on, true);
+  ASSERT_NO_FATAL_FAILURE(expectCommands({4}, "started by the new press"));
+  EXPECT_EQ(sim.reg(REG_MOTION_CMD), 4) << "running while held";
   mouse(QEvent::MouseButtonRelease, on, false);
-  ASSERT_TRUE(runUntil([&] { return commands().size() == 2; }));
-  EXPECT_EQ(commands(), (std::vector<uint16_t>{4, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectCommands({4, 0}, "stopped by the release"));
+  EXPECT_EQ(sim.reg(REG_MOTION_CMD), 0);
+  EXPECT_FALSE(jog->isDown());
 }
 
 }  // namespace
